The spawner checks are tested against just one level, and that level is expected to have four problems. Nothing shows that a level whose spawners all work is accepted, so a rule that flags a Helicopter even with a delay of 0 would go unnoticed. Please cover a sound level with an on-time Helicopter and a Sniper that has its template. Also cover the same level with the Helicopter template missing, where that must be the one problem reported.

The present test, `NameEverySpawnerThatCannotWorkWithItsPosition`, builds a temporary content folder, writes templates for AI, Car, Helicopter and Ballon, writes one `Level1.json` and expects exactly 4 problems from `CheckContent`. All of that setup sits inside the test body, so the file exercises one fixed combination of templates and scene. That combination is broken on purpose, which means the file never sees a report that ought to be empty.

The gap matters most for the Helicopter. The scene holds a `CarAISpawner` with `aiType` 10 and `delay` 3, which is late and is probably one of the 4 expected problems. If the rule ignored the delay and complained about any Helicopter, this scene would still give the same count, and the test would pass. With the new scene, where `aiType` 10 has `delay` 0, such a rule produces a problem and `sound.problems.empty()` fails. The same holds for the `LevelAISpawner` with `aiType` 4. Today no Sniper template is written, so nothing shows that adding one is enough to satisfy the checker.

I could add more spawners to the existing scene, but that would not give a clean level, and any extra line placed before the others would shift the positions that the test matches. Copying the folder setup into a second test would work, but the list of templates and the scene are the only things that differ. So I turn the setup into a helper, `CheckLevel`, which takes the unit names and the scene text, runs `CheckContent` and removes the folder before it returns. The existing test passes the same four names and the same scene text, and it keeps its expectation of 4 problems.

The new test uses one scene twice. With all five templates present, it expects no problems. With Helicopter left out of the list and everything else equal, it expects exactly one problem, and the text must contain `Level1.json:2:53: field 'aiType': no unit template "AI/Helicopter"`. The scene's opening text takes line 1, so the Helicopter spawner is on line 2, and its `aiType` key starts at column 53 after the `CarAISpawner` prefix. Because only the template list differs between the two calls, the single problem can only come from the missing file.

Both calls use the same folder path, since the path depends on the process id. That is safe as long as the helper clears the folder before writing and again after checking, because otherwise the Helicopter template from the first call would still be there in the second. I assume that `CheckContent` reads the folder afresh on each call, which its signature suggests, as it takes only the root path. I write `delay` as an explicit 0 so that the test does not depend on the field's default value.

For the failure output, the clean case prints the first problem, and gtest evaluates that streamed expression only when the expectation fails, so calling `front()` on an empty list is not a risk. The second case uses `ASSERT_EQ` on the count before it reads the first problem, for the same reason. The helper's parameters need `std::string` and `std::vector`, and `ContentChecker.h` already includes both headers, so no new include is necessary.

@@ -13,7 +13,8 @@
 
 namespace fs = std::filesystem;
 
-TEST(SpawnerChecks, NameEverySpawnerThatCannotWorkWithItsPosition) {
+/// Check a content folder that holds a bare template for each of `units` and the level `scene`.
+ContentReport CheckLevel(const std::vector<std::string>& units, const std::string& scene) {
     const fs::path root =
         fs::temp_directory_path() / ("rg-spawnercheck-" + std::to_string(getpid()));
     fs::remove_all(root);
@@ -21,11 +22,20 @@
         fs::create_directories((root / path).parent_path());
         std::ofstream(root / path) << text;
     };
-    for (const char* unit : {"AI", "Car", "Helicopter", "Ballon"}) {
-        write(std::string("AI/") + unit + ".json", R"({"kind": "template"})");
+    for (const std::string& unit : units) {
+        write("AI/" + unit + ".json", R"({"kind": "template"})");
     }
+    write("Scenes/Level1.json", scene);
+    ContentReport report = CheckContent(root);
+    fs::remove_all(root);
+    return report;
+}
+
+TEST(SpawnerChecks, NameEverySpawnerThatCannotWorkWithItsPosition) {
     // One line per spawner, so each problem's line names the spawner it is about.
-    write("Scenes/Level1.json", R"({"kind": "scene", "roots": [{"name": "Spawners", "children": [
+    const ContentReport report = CheckLevel(
+        {"AI", "Car", "Helicopter", "Ballon"},
+        R"({"kind": "scene", "roots": [{"name": "Spawners", "children": [
 {"components": [{"type": "CarAISpawner", "fields": {"aiType": 1, "delay": 4}}]},
 {"components": [{"type": "CarAISpawner", "fields": {"aiType": 5, "delay": 2}}]},
 {"components": [{"type": "LevelAISpawner", "fields": {"aiType": 0}}]},
@@ -33,8 +43,6 @@
 {"components": [{"type": "LevelAISpawner", "fields": {"aiType": 1}}]},
 {"components": [{"type": "CarAISpawner", "fields": {"aiType": 10, "delay": 3}}]},
 {"components": [{"type": "LevelAISpawner", "fields": {"aiType": 4}}]}]}]})");
-    const ContentReport report = CheckContent(root);
-    fs::remove_all(root);
     std::string all;
     for (const ContentError& e : report.problems) {
         all += std::string(e.what()) + "\n";
@@ -50,5 +58,20 @@
     EXPECT_EQ(report.problems.size(), 4u) << "a late car or balloon is fine\n" << all;
 }
 
+TEST(SpawnerChecks, AcceptSpawnersThatWorkUntilATemplateIsGone) {
+    const std::string scene = R"({"kind": "scene", "roots": [{"name": "Spawners", "children": [
+{"components": [{"type": "CarAISpawner", "fields": {"aiType": 10, "delay": 0}}]},
+{"components": [{"type": "LevelAISpawner", "fields": {"aiType": 4}}]}]}]})";
+    const ContentReport sound = CheckLevel({"AI", "Car", "Helicopter", "Ballon", "Sniper"}, scene);
+    EXPECT_TRUE(sound.problems.empty()) << sound.problems.front().what();
+
+    const ContentReport bare = CheckLevel({"AI", "Car", "Ballon", "Sniper"}, scene);
+    ASSERT_EQ(bare.problems.size(), 1u);
+    const std::string problem = bare.problems.front().what();
+    const std::string line =
+        "Level1.json:2:53: field 'aiType': no unit template \"AI/Helicopter\"";
+    EXPECT_NE(problem.find(line), std::string::npos) << line << "\n" << problem;
+}
+
 }  // namespace
 }  // namespace rg::game
